The stored-records fuzz target throws away what the PIN store and the user vaults return. It therefore passes even if the correct PIN is refused while the PIN records are intact, or if a vault no longer opens although nothing of its own was damaged. It also never tries to set a PIN, a vault or a profile key again over a damaged record, which is how a user gets out of that state. The target should fail in these cases, and when a wrong-PIN counter is read as negative or leads to a wait outside the lock schedule. Damaged records may still fail to open.

The checks for the PIN and the vaults only prove that nothing crashes. `piniDenetle` casts the results of `dogrula`, `kilitKalan` and `Sayac::oku` to void. `kasalariDenetle` does the same with `liste`, and it looks at the result of `ac` only to decide whether there is a vault to close. No condition in either function can reach a trap, so a wrong answer that comes back quietly counts as a pass.

That tolerance is right for the damaged record, but it is applied to everything else too. The comment in `kasalariDenetle` says that a damaged record may leave no vault to close and that both outcomes are accepted. The function is not told which key was damaged, so it accepts the same outcome when the damage went to the account list. The cause is a missing piece of information: the entry point knows `anahtar` but passes only `kok`.

So the first step is to pass the damaged key to both checks. The PIN records are `pin` and `pin_sayac`, and the vault records start with `kullanici`, so a prefix test is enough to say whether a check's own records were hit. If they were not, the base PIN must verify, and the base vault must open and return the token that was sealed into it. I prefer this to comparing the stored text with the base, because by then the earlier checks have already written to the same store.

Take damage to `hesaplar` with the text `[]`. Under the present lines, if `ac` returned an empty `kasa`, the `if (s.kasa)` test would skip the close, the profile cleanup would run and the input would pass. With the new lines `bozuk` is `hesaplar`, which does not start with `kullanici`, so an empty `kasa` traps. If instead `kullanici:5` is replaced with `{}`, an empty `kasa` is still accepted, because that is a legitimate answer to a ruined record.

The order of reads in `piniDenetle` hides a second gap. The counter text is read only after `dogrula` has run, and a PIN attempt probably rewrites or clears the counter. The fuzzed text is then gone before `Sayac::oku` is called on it directly. I read the text first, and I keep the later read as well, so that whatever the store wrote itself goes through the same conditions.

The counter conditions come from what `Sayac` and `PinDeposu` promise. A missing, broken or negative `yanlis` is read as zero, and a number too large for 64 bits becomes the largest counter. `bekleme` gives no wait before five wrong tries, then starts at 30 seconds, doubles, and stops at 900. With `{"yanlis":-3}` in `pin_sayac`, the present lines would let a result of -3 through unseen. The new lines trap on a negative count, and the promised 0 gives a wait of 0 seconds. With a thirty-digit number the count is 9223372036854775807, and the wait must still lie between 30 and 900 seconds. That is where a careless doubling would overflow.

I compare only `yanlis` after writing the counter out and reading it back, not the whole `Sayac`. The two instants travel as ISO-8601 text, and I would have to check how extreme dates and fractions survive that before I could demand equality. The number has no such doubt, and it is the part that drives the schedule.

The larger gap is recovery. When a record is unreadable, the way out is to set it again, and `kur` on both classes is meant to replace what is there and clear the lock or the counter. No check calls `kur` on a damaged store today. A leftover lock in `pin_sayac`, or an index in `kullanicilar` that the writer cannot extend, could make the fresh setup useless without this target noticing.

For the PIN I set `5678` and then expect `kurulu` to be true, `1234` to be refused and `5678` to be accepted. The old PIN goes first on purpose. One wrong try is below the five that start a wait, so the accepted try after it also shows that no old lock survived. For the vault the sequence is the same with a new six-digit PIN. The refused attempt must not report `silindi` either, since deletion comes only at the twentieth wrong PIN.

The reopened vault must return the new token, the new signing key and the right user, and the user must be back in `liste`. I use a different seed byte and a different token from the base, because otherwise a `kur` that left the old secrets in place could look correct. In the list I compare the id, name and role, which is enough to show that the index and the plain fields were rebuilt.

Profile keys belong in the same sequence because they need an open vault. Currently the only profile call in `kasalariDenetle` is the cleanup that keeps `7:ab`, and it probably has no reason to parse the wrapped copies. So I call `profilAnahtariAc` on the damaged state whenever a vault opens, and ignore its result, because an unusable copy simply gives an empty value. After the repair, the key from `profilAnahtariKur` must be readable, it must survive a cleanup that keeps `7:ab`, and it must be gone after a cleanup with an empty set.

The user record now has two uses, in the base and in the repair, so it moves into `kasaKaydi`. The comment about the number 5 moves with it, because that function is now where somebody would change the number. The old wording named an `ac(5, ...)` call, which no longer exists in that form, as the checks take the id from the record. The base keeps the same user, seed, PIN and token values as before.

I also run both checks once on an untouched copy of the base during initialisation, with an empty key name. An empty name matches neither prefix, so everything has to work. Without this, a run whose inputs all damage vault records would never notice that the base vault had stopped opening. The copy matters, because the checks write to their store and the static base has to stay clean.

The price is extra work on every input: two more setups and several more unlock attempts. Both stores are created with a single derivation round, so I expect that to be acceptable, though I have not measured it. The repairs must run after the reads of the damaged state in each function, or they would erase the very text being tested. The target is itself the test here, so what has to hold is that the untouched base passes at startup and that existing inputs still pass for every key they damage.

@@ -4,10 +4,15 @@
 // anahtarlar geçerli bir başlangıç durumundadır. Özellikler: okunan hesap numaraları eksi değildir
 // ve yeni hesap numarası hepsinden büyüktür (taşma yok; numara kalmadıysa yalnız açık bir ret);
 // yazıcı ayarı haritaya yazılıp geri okununca aynıdır; hiçbir okuyucu çökmez ve tanımsız
-// davranışa düşmez.
+// davranışa düşmez. Kendi kayıtları bozulmamış PIN ve kasa açılır; bozuk kaydın üstüne yeniden
+// kurulan PIN, kasa ve profil anahtarı çalışır; yanlış PIN sayacı eksi olmaz ve kilit süresi
+// çizelgenin sınırlarında kalır.
 #include <QDir>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,6 +33,25 @@
 // Used both when the vault is set up in kayitTabani and when kasalariDenetle opens it; if the two
 // differed, the undamaged records would no longer reach the successful opening path.
 const QString kKayitPini = QStringLiteral("482916");
+const QString kKayitBelirteci = QStringLiteral("belirtec");
+
+// Set over the damaged records by the repair steps. They differ from the PINs in the base, so the
+// checks can tell the new record from the old one.
+const QString kYeniKasaPini = QStringLiteral("350714");
+const QString kYeniPin = QStringLiteral("5678");
+
+// Tabandaki kasanın düz kaydı; onarım adımı da aynı kullanıcıyı yeniden kurar.
+KasaKaydi kasaKaydi() {
+    // The number 5 ties several places together: the "kullanici:5" keys in kayitAnahtarlari and in
+    // kasalariDenetle, and the "5" inside the profile key record. The profile pair 7 and "ab"
+    // likewise matches every "7:ab" below. Change them together.
+    KasaKaydi k;
+    k.id = 5;
+    k.ad = QStringLiteral("Ayşe");
+    k.rol = QStringLiteral("yonetici");
+    k.profil = {{7, QStringLiteral("ab")}};
+    return k;
+}
 
 // Her girdiden önce depoya yazılan geçerli kayıtlar; kasa bir kez, tek turla kurulur.
 const QMap<QString, QString>& kayitTabani() {
@@ -45,16 +69,9 @@
         AnahtarDeposu kok(platform);
         gorevBekle(PinDeposu(kok, gercekSaat, 1).kur(QStringLiteral("1234")));
         auto kasalar = KullaniciKasasi::yeni(kok, gercekSaat, 1);
-        // The number 5 ties several places together: the "kullanici:5" keys in kayitAnahtarlari,
-        // the "5" inside the profile key record and the ac(5, ...) call. The profile pair 7 and
-        // "ab" likewise matches "7:ab" below. Change them together.
-        KasaKaydi k;
-        k.id = 5;
-        k.ad = QStringLiteral("Ayşe");
-        k.rol = QStringLiteral("yonetici");
-        k.profil = {{7, QStringLiteral("ab")}};
-        gorevBekle(kasalar->kur(k, kKayitPini, Ed25519AnahtarCifti::tohumdan(QByteArray(32, 'a')),
-                                QStringLiteral("belirtec")));
+        gorevBekle(kasalar->kur(kasaKaydi(), kKayitPini,
+                                Ed25519AnahtarCifti::tohumdan(QByteArray(32, 'a')),
+                                kKayitBelirteci));
         platform->veri.insert(QStringLiteral("profil_anahtarlari"), QStringLiteral(R"(["7:ab"])"));
         platform->veri.insert(QStringLiteral("profil_anahtari:7:ab"),
                               QStringLiteral(R"({"5":"x"})"));
@@ -114,21 +131,80 @@
     if (YaziciAyari::json(ayar.json()) != ayar) __builtin_trap();
 }
 
-void kasalariDenetle(AnahtarDeposu kok) {
+void sayaciDenetle(const std::optional<QString>& metin) {
+    const Sayac s = Sayac::oku(metin);
+    if (s.yanlis < 0) __builtin_trap();
+    if (Sayac::oku(s.metin()).yanlis != s.yanlis) __builtin_trap();
+    // No wait before five wrong tries, then 30 to 900 seconds, even for the largest counter.
+    const std::chrono::seconds bekle = PinDeposu::bekleme(s.yanlis);
+    const std::chrono::seconds enAz(s.yanlis < 5 ? 0 : 30);
+    const std::chrono::seconds enCok(s.yanlis < 5 ? 0 : 900);
+    if (bekle < enAz || bekle > enCok) __builtin_trap();
+}
+
+// Bozuk kayıtların üstüne kasa ve profil anahtarı yeniden kurulur; ikisi de çalışmalıdır.
+void kasayiOnar(KullaniciKasasi& kasalar) {
+    const KasaKaydi kayit = kasaKaydi();
+    const auto imza = Ed25519AnahtarCifti::tohumdan(QByteArray(32, 'b'));
+    const QString belirtec = QStringLiteral("yeni-belirtec");
+    gorevBekle(kasalar.kur(kayit, kYeniKasaPini, imza, belirtec));
+    const QList<KasaKaydi> liste = gorevBekle(kasalar.liste());
+    if (std::none_of(liste.begin(), liste.end(), [&](const KasaKaydi& k) {
+            return k.id == kayit.id && k.ad == kayit.ad && k.rol == kayit.rol;
+        }))
+        __builtin_trap();
+
+    // The old PIN is a single wrong try, so it neither locks nor deletes the new vault.
+    const KasaSonucu eski = gorevBekle(kasalar.ac(kayit.id, kKayitPini));
+    if (eski.kasa || eski.silindi) __builtin_trap();
+    const KasaSonucu s = gorevBekle(kasalar.ac(kayit.id, kYeniKasaPini));
+    if (!s.kasa || s.kasa->kullaniciId() != kayit.id || s.kasa->belirtec() != belirtec ||
+        s.kasa->imzaAnahtari().acikAnahtar() != imza.acikAnahtar())
+        __builtin_trap();
+
+    const qint64 firma = kayit.profil.firstKey();
+    const QString kod = kayit.profil.first();
+    const QString anahtar = gorevBekle(kasalar.profilAnahtariKur(s.kasa, firma, kod));
+    gorevBekle(kasalar.profilAnahtarlariniTemizle({QStringLiteral("7:ab")}));
+    if (gorevBekle(kasalar.profilAnahtariAc(s.kasa, firma, kod)) != anahtar) __builtin_trap();
+    gorevBekle(kasalar.profilAnahtarlariniTemizle(QSet<QString>()));
+    if (gorevBekle(kasalar.profilAnahtariAc(s.kasa, firma, kod)).has_value()) __builtin_trap();
+    s.kasa->kapat();
+}
+
+// `bozuk`: girdinin bozduğu anahtar; hiçbiri bozulmadıysa boş.
+void kasalariDenetle(AnahtarDeposu kok, const QString& bozuk) {
     auto kasalar = KullaniciKasasi::yeni(kok, gercekSaat, 1);
+    // Read before ac, which writes the counter itself.
+    sayaciDenetle(gorevBekle(kok.oku(QStringLiteral("kullanici:5:sayac"))));
     (void)gorevBekle(kasalar->liste());
-    const KasaSonucu s = gorevBekle(kasalar->ac(5, kKayitPini));
-    // A damaged record may leave no vault to close; both outcomes are accepted, and only an opened
-    // one is closed.
-    if (s.kasa) s.kasa->kapat();
+    const KasaSonucu s = gorevBekle(kasalar->ac(kasaKaydi().id, kKayitPini));
+    // Only damage to the vault's own records may leave no vault to close.
+    if (!bozuk.startsWith(QStringLiteral("kullanici")) &&
+        (!s.kasa || s.kasa->belirtec() != kKayitBelirteci))
+        __builtin_trap();
+    if (s.kasa) {
+        (void)gorevBekle(kasalar->profilAnahtariAc(s.kasa, 7, QStringLiteral("ab")));
+        s.kasa->kapat();
+    }
     gorevBekle(kasalar->profilAnahtarlariniTemizle({QStringLiteral("7:ab")}));
-}
-
-void piniDenetle(AnahtarDeposu kok) {
+    kasayiOnar(*kasalar);
+}
+
+void piniDenetle(AnahtarDeposu kok, const QString& bozuk) {
     PinDeposu pin(kok, gercekSaat, 1);
-    (void)gorevBekle(pin.dogrula(QStringLiteral("1234")));
+    // Read once as the input left it and once more after the PIN attempt.
+    sayaciDenetle(gorevBekle(kok.oku(QStringLiteral("pin_sayac"))));
+    const PinSonucu s = gorevBekle(pin.dogrula(QStringLiteral("1234")));
+    if (!bozuk.startsWith(QStringLiteral("pin")) && !s.dogru) __builtin_trap();
     (void)gorevBekle(pin.kilitKalan());
-    (void)Sayac::oku(gorevBekle(kok.oku(QStringLiteral("pin_sayac"))));
+    sayaciDenetle(gorevBekle(kok.oku(QStringLiteral("pin_sayac"))));
+
+    // Setting a new PIN must work over any damage, including a lock left in the counter.
+    gorevBekle(pin.kur(kYeniPin));
+    if (!gorevBekle(pin.kurulu())) __builtin_trap();
+    if (gorevBekle(pin.dogrula(QStringLiteral("1234"))).dogru) __builtin_trap();
+    if (!gorevBekle(pin.dogrula(kYeniPin)).dogru) __builtin_trap();
 }
 
 }  // namespace
@@ -137,7 +213,12 @@
 // Building the base here keeps its cost out of the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::uygulamaKur();
-    (void)kayitTabani();
+    // The undamaged base has to pass by itself; otherwise inputs that damage the vault would hide
+    // a base vault that no longer opens. The checks write, so they get a copy.
+    auto platform = std::make_shared<test::SahteGuvenliDepo>();
+    platform->veri = kayitTabani();
+    piniDenetle(AnahtarDeposu(platform), QString());
+    kasalariDenetle(AnahtarDeposu(platform), QString());
     return 0;
 }
 
@@ -156,7 +237,7 @@
 
     hesaplariDenetle(kok, destek.path());
     yaziciAyariniDenetle(kok);
-    piniDenetle(kok);
-    kasalariDenetle(kok);
+    piniDenetle(kok, anahtar);
+    kasalariDenetle(kok, anahtar);
     return 0;
 }
